EditGptEntries should reseal primary GPT headers that state a length above 92 bytes. Today it reads 92 bytes of the header and computes the header checksum over just those, whatever length the header itself states. A reader that honours the stated length then rejects the table for a bad checksum, so a test cannot use such a table to check anything else. Please make the checksum cover the stated length, from 92 bytes up to one logical sector. Headers that state a length outside that range should keep getting the 92-byte checksum they get now.

EditGptEntries reads the primary header with a fixed length of 92 and returns false unless it gets exactly that many bytes, starting with the "EFI PART" signature. Every later step on the header works on that 92-byte vector. The checksum is computed over header.size(), so it covers 92 bytes as well. A GPT header, however, states its own length in a 32-bit field at byte 12, and its checksum is defined over that many bytes. The present code never looks at that field.

For ordinary tables this does no harm, because partitioning tools normally state 92. These helpers exist for tables that no tool would make, though, and a longer header is one of them. A test can set the length field with WriteBytes and then call EditGptEntries to make the checksums right. What it gets is a header whose checksum is still wrong by its own stated length. The function returns true, so the fault shows up later, as a table that the reader under test refuses for a reason the test did not intend.

Take a 512-byte-sector image whose header states 128. The present lines read bytes 512 to 603, zero the checksum field at byte 16 of the header, and store the CRC of those 92 bytes. A reader that follows the length field computes the CRC of bytes 512 to 639 and, in practice, gets a different value. With the new lines the header vector holds 128 bytes, the CRC covers all 128, and the same 128 bytes are written back. The extra 36 bytes go back as they were read, so only the checksum is affected by their presence.

I have to decide what to do with a stated length that makes no sense. Returning false is the obvious choice, but it would change what callers get today. The kernel_hostile test flips single bytes of its image and also calls EditGptEntries, so a deliberately damaged length field is probably something such a test may want to keep. If byte 12 of a header that states 92 is flipped by FlipByte, the field becomes 6; if byte 13 is flipped instead, it becomes 23132. On 512-byte sectors both values fall outside the range from 92 to 512, so GptHeaderLength answers 92 and the result is the one the present code gives.

The lower bound is 92 because the fixed fields end there, the last being the entries' checksum at byte 88. The upper bound is the logical sector size, because the header occupies one logical sector. Both bounds are inclusive: 92 and 512 are accepted on 512-byte sectors, while 91 and 513 fall back to 92. The limit has to come from the sectorSize argument and not from a constant, since one caller already works with 4096-byte sectors. There a stated length of 1024 is accepted, whereas on 512-byte sectors the same value falls back to 92.

One simpler way would be to read the whole sector at once and compute the checksum over the stated part of it. That would also write the whole sector back, and it would make the read fail on an image that ends inside that sector, even when the header states 92. Reading 92 bytes first, checking the signature, and reading again only when the length is greater keeps the ordinary case at one read and one write of the same 92 bytes. The cost is a second short read for long headers, which does not matter in test support code.

The signature check stays before the length is used, so a sector without a GPT header is still refused and its bytes 12 to 15 are never taken for a length. I put this into ReadGptHeader, which returns an empty vector when the signature is missing or either read comes back short. EditGptEntries then needs a single empty() check for the header. A long header whose stated length runs past the end of the image now gives false, because the bytes that the checksum should cover are not there.

The order at the end must stay as it is. The entries' checksum goes to byte 88 first, since the header's checksum covers it, and the header's own field must be zero while its CRC is computed. I move the second half into SealGptHeader, so the zeroing rule stands next to the code that follows it. The final WriteBytes call already uses header.size(), so it writes the longer header without any change. The field offsets 12 and 16 get names because the new helpers depend on them.

The signature of EditGptEntries does not change, and calls such as the one with entries {2, 2560, 16380} on 4096-byte sectors compile as before. Calling it with an empty edit list already works as a pure checksum repair, because the loop over edits does nothing and zero usable limits leave the header's values alone. I want a comment to say so, as that is the natural second step after patching the length field by hand.

A test should set the field to 128, put a nonzero byte somewhere between header bytes 92 and 127, call EditGptEntries with no edits, and check the stored CRC against one computed over 128 bytes. The nonzero byte should still be there afterwards. Further cases should pin down the bounds: 512 is covered in full on 512-byte sectors, while 513 and 6 still give the 92-byte checksum. A header that states 92 should come out as it does today.

@@ -1,8 +1,8 @@
 /*
  * Edits partition tables as raw bytes in an image or device, through ReadBytes and WriteBytes.
  * Boot records are built from zeros, while GPT data is read, patched in memory and written back
- * with new checksums. A failed read or write makes the functions return false, and sectors already
- * written stay changed.
+ * with new checksums, the header's over the length that the header itself states. A failed read or
+ * write makes the functions return false, and sectors already written stay changed.
  */
 #include "tests/support/hand_tables.h"
 
@@ -15,6 +15,13 @@
 
 namespace {
 
+// The fixed fields of a GPT header end at byte 92, and that is the length most headers state. A
+// header may state more, up to one logical sector, and its checksum then covers the rest as well.
+constexpr size_t kGptHeaderMin = 92;
+// Where the header keeps its own length and its own checksum, four bytes each.
+constexpr size_t kHeaderSizeField = 12;
+constexpr size_t kHeaderCrcField = 16;
+
 // The CRC-32 that GPT uses, one bit at a time; the mask is all ones when the low bit is set and
 // zero otherwise.
 uint32_t Crc32(const uint8_t* p, size_t n) {
@@ -24,6 +31,33 @@
         for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// The number of bytes that the header's checksum covers. A stated length that no header can have
+// (a test may have damaged it on purpose) counts as the minimum.
+size_t GptHeaderLength(const std::vector<uint8_t>& header, uint32_t sectorSize) {
+    uint32_t stated = 0;
+    std::memcpy(&stated, &header[kHeaderSizeField], 4);
+    return stated >= kGptHeaderMin && stated <= sectorSize ? stated : kGptHeaderMin;
+}
+
+// The primary header at its full length; empty when there is none or it cannot be read.
+std::vector<uint8_t> ReadGptHeader(const std::string& path, uint32_t sectorSize) {
+    std::vector<uint8_t> header = ReadBytes(path, sectorSize, kGptHeaderMin);
+    if (header.size() != kGptHeaderMin || std::memcmp(header.data(), "EFI PART", 8) != 0) return {};
+    const size_t length = GptHeaderLength(header, sectorSize);
+    if (length == header.size()) return header;
+    // Only a longer header needs the second read.
+    header = ReadBytes(path, sectorSize, length);
+    if (header.size() != length) header.clear();
+    return header;
+}
+
+// Makes the header's own checksum right; its field must be zero while the checksum is computed.
+void SealGptHeader(std::vector<uint8_t>& header) {
+    std::memset(&header[kHeaderCrcField], 0, 4);
+    const uint32_t crc = Crc32(header.data(), header.size());
+    std::memcpy(&header[kHeaderCrcField], &crc, 4);
 }
 
 }  // namespace
@@ -53,10 +87,12 @@
     return true;
 }
 
+// With no edits and no usable range this only makes the checksums right, which is what a test needs
+// after it has patched another header field, such as the length, with WriteBytes.
 bool EditGptEntries(const std::string& path, const std::vector<GptEntryEdit>& edits,
                     uint64_t firstUsable, uint64_t lastUsable, uint32_t sectorSize) {
-    std::vector<uint8_t> header = ReadBytes(path, sectorSize, 92);
-    if (header.size() != 92 || std::memcmp(header.data(), "EFI PART", 8) != 0) return false;
+    std::vector<uint8_t> header = ReadGptHeader(path, sectorSize);
+    if (header.empty()) return false;
     uint64_t entriesLba = 0;
     uint32_t count = 0, size = 0;
     std::memcpy(&entriesLba, &header[72], 8);
@@ -72,13 +108,11 @@
     }
     if (firstUsable) std::memcpy(&header[40], &firstUsable, 8);
     if (lastUsable) std::memcpy(&header[48], &lastUsable, 8);
-    // The order matters: the header holds the entries' checksum, so that goes in first, and the
-    // header's own field must be zero while its checksum is computed.
-    uint32_t crc = Crc32(entries.data(), entries.size());
-    std::memcpy(&header[88], &crc, 4);
-    std::memset(&header[16], 0, 4);
-    crc = Crc32(header.data(), header.size());
-    std::memcpy(&header[16], &crc, 4);
+    // The order matters: the header holds the entries' checksum, so that goes in before the
+    // header's own checksum is computed.
+    const uint32_t entriesCrc = Crc32(entries.data(), entries.size());
+    std::memcpy(&header[88], &entriesCrc, 4);
+    SealGptHeader(header);
     return WriteBytes(path, entriesLba * sectorSize, entries.data(), entries.size()) &&
            WriteBytes(path, sectorSize, header.data(), header.size());
 }
